The hostile-input case for a cross-reference stream with a two-billion-entry /Index does not test what its name says: its input is cut off inside the row data, so no complete stream or startxref reaches the reader. Make it a whole file, and also cover a later /Index range that has no rows and runs past the largest object number. A successful encryption that returns no output should fail the test.

The /Index case builds its file by adding one long string literal to `f.Text`, and that literal contains the binary row `\x01\x00\x00\x00\x09\x00\x00`. Adding a literal to a `std::string` goes through `const char*`, so the copy stops at the first zero byte. Everything after `\x01` is lost: the other six bytes of the row, `endstream`, `endobj` and the `startxref` keyword. Only the number from `std::to_string(at)` and the `%%EOF` line follow.

For this case the reader therefore gets `stream`, a newline, the byte 1, the digits of `at` and `%%EOF`, under a dictionary that promises `/Length 7`. With no `startxref` to lead to the stream, the document is probably rebuilt from its object headers, and the claim of 2147483646 entries is probably never examined. The case expects `TOutcome::Encrypted`, but it only repeats what the cases without any table already cover.

I could keep the literal and give it an explicit length, but the single row would still describe only entry 0, at offset 9, and the catalog would have no entry. The expected result would then rest on how the reader treats a missing root. `WithXRefStream` assembles its rows as `std::string` values, so zero bytes survive, and it accepts extra dictionary text. With `TreeWith` and a small content stream as object 4 it should write six correct rows, for numbers 0 to 5, and I add only ` /Index [0 2147483646]`. A reader that stops when the rows run out finds every object. A reader that rejects the section can recover from the object headers, which `TPDFDocumentRepository` does when the cross-reference data cannot be read. Both routes should end in `TOutcome::Encrypted`, so the expectation does not depend on which one the reader takes.

The same construction gives a second useful input, `/Index [0 6 2147483647 2147483647]`. The first range uses up all six rows. The second range starts at the largest 32-bit signed number and claims another 2147483647 entries with no data behind them, so adding its start and count does not fit in a signed 32-bit number. The correct rows come first, so the document stays readable whether the second range is ignored or the section is rejected. I do not use a file whose only range is invalid, because its outcome would depend on recovery alone.

The checks after the call have a similar blind spot. When `EncryptPdf` returns an empty string without an error, `error.empty()` holds and the `if (!output.empty())` block is skipped, so an expected encryption passes with no document at all. `EncryptPdf` is meant to return the rewritten input or throw, so I expect the output to be non-empty for these cases. The `if` stays, because loading an empty string would probably throw and end the loop before the remaining cases run. The time bound and the checks on the reloaded document apply to both /Index cases as they stand.

@@ -292,14 +292,17 @@
      TOutcome::Encrypted},
     {"a cross-reference stream whose /Index claims two billion entries",
      [] {
-       THostileFile f;
-       f.WriteObjects();
-       const size_t at = f.Text.size();
-       // /Index claims 2147483646 entries, while the stream holds a single 7-byte row for /W [1 4
-       // 2].
-       return f.Text + "9 0 obj\n<</Type /XRef /Size 10 /Index [0 2147483646] /W [1 4 2] /Root 1 0 R /Length 7>>\n"
-                       "stream\n\x01\x00\x00\x00\x09\x00\x00\nendstream\nendobj\nstartxref\n" + std::to_string(at) +
-                       "\n%%EOF\n";
+       // /Index claims 2147483646 entries, while the stream holds six rows, all of them right. The
+       // rows contain zero bytes, so they must not pass through a plain string literal, which would
+       // end at the first one.
+       return WithXRefStream(TreeWith({{4, Stream("/Length 5", "BT ET")}}), {}, " /Index [0 2147483646]");
+     },
+     TOutcome::Encrypted},
+    {"a cross-reference stream whose second /Index range has no rows and runs past the largest number",
+     [] {
+       // The first range takes all six rows. The second starts at 2^31 - 1, so its start plus its
+       // count does not fit 32 bits, and no data is left for it.
+       return WithXRefStream(TreeWith({{4, Stream("/Length 5", "BT ET")}}), {}, " /Index [0 6 2147483647 2147483647]");
      },
      TOutcome::Encrypted},
     {"an object stream that holds itself",
@@ -430,7 +433,9 @@
     EXPECT_LT(seconds, 10.0);
     if (c.Expected == TOutcome::Encrypted) {
       EXPECT_TRUE(error.empty()) << error;
-      // An empty output without an error passes with no further checks.
+      // A success must bring a document. An empty output fails here and is not read back, so that
+      // the remaining cases still run.
+      EXPECT_FALSE(output.empty());
       if (!output.empty()) {
         TPDFDocumentRepository back(output);
         back.Load();
